Make every row of the updates table show the product's current state. Today a button can keep the label or colours of an earlier state: a row that said "Get Update" still says so once the installed version is newer than the one offered. The painted half shows 0.00 for products that are not installed, and nothing points out which rows have updates. Wanted: buttons free of leftovers, with a newer installed version looking like a new "Download" row; a dash for products not installed; the available version accented where an update waits; a count of updates above the buttons; and rows that follow setRunningProgram() at once.

The button of a row gets its look from a chain of conditions in updateRows(), and each branch sets only some of the properties. The update branch sets label, enablement, both fill colours and the toggle state. The "Up To Date" branch sets label, enablement and both fills. The branch for products that are not installed sets enablement and the label, plus a text colour in the "Install" case. Whatever a branch leaves out stays as the previous call left it.

The chain also has no branch for an installed version above the available one. It tests have < available, then approximate equality, then the absence of the product. When have is greater and the product is installed, nothing runs at all, so the button keeps whatever it showed before.

Take a product installed at 2.00 with 2.10 on offer. The first branch gives "Get Update" on green. If the installed version then becomes 2.20 and updateRows() runs again, all three conditions are false, and the button still says "Get Update" for a version older than the installed one. A button created while the installed version is already 2.20 says "Download" on orange instead. The same facts therefore give two different rows, depending on history.

The second kind of leftover is colour. A row that was "Up To Date" has light grey in both buttonColourId and widgetFillColourId. If the product is no longer installed at the next call, the last branch enables the button and writes "Download", but both greys remain, so a usable button looks disabled. Likewise the accent text colour of an "Install" row survives when the label later changes.

The painted half has a related gap. It prints getInstalledVersion() with two decimals, and that function returns 0 when there is no installed version. A product that is not installed therefore reads 0.00, exactly like one that the account lists without a version. The available version has the same colour whether or not it is newer, so the only hint of an update is the button at the end of the row.

Both halves need the same answer, so I want one function that gives it. compareVersions() takes the installed flag and the two versions and returns a ProductState with four values, including newerThanOffered. It keeps the present order of tests: absence is decided on its own, have < available comes before approximate equality, and whatever remains is newer. No row that matches one of the present conditions changes its state.

showState() then turns a state into a button. It begins from the look of a new row: "Download", orange, and no own value for the widget fill or the text colour. The states that differ replace parts of that, and label, enablement and button fill are written at the end on every call. I use removeColour() for the two optional colours because a new button has no value of its own for either; storing some chosen default would not return the button to that condition.

The simpler repair would be to add the missing assignments to each existing branch, plus an else for newer versions. That would cure today's leftovers, but the next property added to one branch would bring the problem back. It would also leave paint() to repeat the comparison for the accent and the count. A state held per row is another possibility, but it would need a new class member and could go stale. Computing the state from the two versions is cheap enough to do while painting.

For newerThanOffered I keep the enabled "Download" button, because that is what a newly created row shows in this case today. Calling it "Up To Date" is tempting, but that state also removes the downloaded installer, on the ground that the version on offer is the installed one. That ground does not hold here, so the installer stays. "Install" likewise remains reserved for products that are not installed, even if an installer file is present for a newer one.

The file check stays out of compareVersions(), since paint() calls it for every row and should not touch the disk. updateRows() asks existsAsFile() once per row, passes the result to showState() and uses it again for the deletion. It now asks for update rows too, where the answer changes nothing. The orange fill at creation becomes redundant and goes, while the toggle state set there stays; the update branch only repeated it.

In paint() the same state picks a dash for notInstalled and the version otherwise. A listed product without a version keeps its 0.00, which now means something distinct. The available version takes the accent colour only for updateAvailable. The row loop counts those rows, and the total is drawn after the loop in the heading position of the fourth column, which has no heading so far. With no updates nothing is drawn there, so the waiting and offline displays gain no text.

For a product that is not installed, with 1.50 on offer, the present cells read 0.00 and 1.50; the new ones read "-" and 1.50 in the normal text colour. For 2.00 installed and 2.10 on offer, the numbers stay the same, but 2.10 is accented and the row adds one to the count. If it is the only such row, the heading says "1 update"; with two it says "2 updates".

setRunningProgram() currently stores its values and leaves the buttons to the next updateRows(). With a count painted above the buttons, that delay could show a number that contradicts them. It therefore calls updateRows() and repaint() itself. The account window calls it directly after constructing the panel, when probably no list has arrived, so the call has no rows to treat there. Changes made directly in the account tree still reach the buttons only at the next updateRows(), as now.

A test should take one row through several states rather than build a new panel for each. Starting from "Get Update", raising the running version to the offered one should give a disabled "Up To Date", and raising it further an enabled "Download" with an orange fill and no own widget fill. Removing a product from the account tree and calling updateRows() should clear both greys. Another check should pin that an installer file disappears for equal versions and survives for a newer installed one.

@@ -14,6 +14,64 @@
 #include "core/shared/SharedConstants.h"
 #include "core/shared/WebPageLauncher.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// How the installed version of a product stands to the one on offer.
+enum class ProductState
+{
+    notInstalled,
+    updateAvailable,
+    upToDate,
+    newerThanOffered
+};
+
+// The one comparison behind both halves of the table: the row buttons and the painted cells.
+ProductState compareVersions (bool installed, float have, float available)
+{
+    if (! installed)
+        return ProductState::notInstalled;
+    if (have < available)
+        return ProductState::updateAvailable;
+    return juce::approximatelyEqual (have, available) ? ProductState::upToDate : ProductState::newerThanOffered;
+}
+
+// Sets on every call all that differs between the states, so that a row whose state changes keeps
+// nothing of its earlier look.
+void showState (juce::TextButton& button, ProductState state, bool installerThere, juce::Colour accent)
+{
+    // The look of a new row. It stays for a product that is not installed, and for one installed in
+    // a newer version than the service offers.
+    juce::String label ("Download");
+    auto fill = juce::Colours::orange;
+    button.removeColour (StyleSheet::widgetFillColourId);
+    button.removeColour (juce::TextButton::textColourOffId);
+
+    if (state == ProductState::updateAvailable)
+    {
+        label = "Get Update";
+        fill = juce::Colours::green;
+        button.setColour (StyleSheet::widgetFillColourId, juce::Colours::yellowgreen);
+    }
+    else if (state == ProductState::upToDate)
+    {
+        label = "Up To Date";
+        fill = juce::Colours::lightgrey;
+        button.setColour (StyleSheet::widgetFillColourId, juce::Colours::lightgrey);
+    }
+    else if (state == ProductState::notInstalled && installerThere)
+    {
+        // Only the label and text colour tell that the installer is already there; a press opens the
+        // product's page as for the other rows.
+        label = "Install";
+        button.setColour (juce::TextButton::textColourOffId, accent);
+    }
+
+    button.setButtonText (label);
+    button.setEnabled (state != ProductState::upToDate);
+    button.setColour (juce::TextButton::buttonColourId, fill);
+}
+} // namespace
 
 UpdatePanel::UpdatePanel (juce::ValueTree tree) : accountTree (tree)
 {
@@ -47,12 +105,14 @@
             entry.getFile().deleteFile();
 }
 
-// Only stores the values: the Installed column follows at the next paint, but the row buttons wait
-// for the next updateRows(). A version of 0 or less leaves the product to the account tree.
+// The row buttons and the painted cells follow at once, so that they never disagree about this
+// product. A version of 0 or less leaves the product to the account tree.
 void UpdatePanel::setRunningProgram (const juce::String& productName, double version)
 {
     runningKey = productKey (productName);
     runningVersion = version;
+    updateRows();
+    repaint();
 }
 
 // "Synth Two 3" becomes "SynthTwo3". The key serves as a child type in the account tree and as the
@@ -222,51 +282,21 @@
         if (i >= rowButtons.size())
         {
             auto* button = rowButtons.add (new juce::TextButton ("Download", "Download"));
-            button->setColour (juce::TextButton::buttonColourId, juce::Colours::orange);
             button->setToggleState (true, juce::dontSendNotification);
             button->addListener (this);
             addAndMakeVisible (button);
         }
         auto& button = *rowButtons[i];
         const auto installer = getInstallerFile (row["download"].toString());
-        const bool installed = isInstalled (product);
-        const auto have = getInstalledVersion (product);
-        const auto available = availableVersion (i);
-
-        if (installed && have < available)
-        {
-            button.setButtonText ("Get Update");
-            button.setEnabled (true);
-            button.setColour (juce::TextButton::buttonColourId, juce::Colours::green);
-            button.setColour (StyleSheet::widgetFillColourId, juce::Colours::yellowgreen);
-            button.setToggleState (true, juce::dontSendNotification);
-        }
-        else if (installed && juce::approximatelyEqual (have, available))
-        {
-            button.setButtonText ("Up To Date");
-            button.setEnabled (false);
-            button.setColour (juce::TextButton::buttonColourId, juce::Colours::lightgrey);
-            button.setColour (StyleSheet::widgetFillColourId, juce::Colours::lightgrey);
-            // The version on offer is already installed, so its installer is no longer needed. A
-            // refused file name gives an empty File, which does not exist, and nothing is deleted.
-            if (installer.existsAsFile())
-                installer.deleteFile();
-        }
-        else if (! installed)
-        {
-            button.setEnabled (true);
-            if (installer.existsAsFile())
-            {
-                // Only the label and text colour tell that the installer is already there; a press
-                // opens the product's page as for the other rows.
-                button.setButtonText ("Install");
-                button.setColour (juce::TextButton::textColourOffId, findColour (StyleSheet::accentColourId));
-            }
-            else
-            {
-                button.setButtonText ("Download");
-            }
-        }
+        const auto state =
+            compareVersions (isInstalled (product), getInstalledVersion (product), availableVersion (i));
+        const bool installerThere = installer.existsAsFile();
+        showState (button, state, installerThere, findColour (StyleSheet::accentColourId));
+
+        // The version on offer is already installed, so its installer is no longer needed. A refused
+        // file name gives an empty File, which does not exist, and nothing is deleted.
+        if (state == ProductState::upToDate && installerThere)
+            installer.deleteFile();
         button.setBounds (cell (3, i));
     }
 
@@ -322,6 +352,8 @@
         g.drawText (headers[c], juce::Rectangle<float> (20.0f + (float) c * S, 10.0f, S, 20.0f).toNearestInt(),
                     juce::Justification::centred, true);
 
+    const auto accent = findColour (StyleSheet::accentColourId);
+    int numUpdates = 0;
     g.setFont (juce::Font (15.0f));
     for (int i = 0; i < versions.getNumChildren(); ++i)
     {
@@ -329,20 +361,38 @@
             findColour (StyleSheet::backgroundColourId).withAlpha (0.9f).withRotatedHue (0.02f * (float) i);
         const auto y = 34.0f + 22.0f * (float) i;
         const auto product = versions.getChild (i)["product"].toString();
+        const auto have = getInstalledVersion (product);
+        const auto available = availableVersion (i);
+        const auto state = compareVersions (isInstalled (product), have, available);
+        const bool hasUpdate = state == ProductState::updateAvailable;
+        if (hasUpdate)
+            ++numUpdates;
         // The first column stays empty because the link lies over it; only its background is
-        // painted.
+        // painted. The dash keeps a product that is not installed apart from one that is listed
+        // without a version, which reads 0.00.
         const juce::String values[] = { {},
-                                        juce::String (getInstalledVersion (product), 2),
-                                        juce::String (availableVersion (i), 2) };
+                                        state == ProductState::notInstalled ? juce::String ("-")
+                                                                            : juce::String (have, 2),
+                                        juce::String (available, 2) };
         for (int c = 0; c < 3; ++c)
         {
             const juce::Rectangle<float> cell (20.0f + (float) c * S, y, S - 2.0f, 20.0f);
             g.setColour (rowColour);
             g.fillRect (cell);
-            g.setColour (text);
+            g.setColour (c == 2 && hasUpdate ? accent : text);
             if (c > 0)
                 g.drawText (values[c], cell, juce::Justification::centred, true);
         }
+    }
+
+    // The heading of the button column, left out while there is nothing to update.
+    if (numUpdates > 0)
+    {
+        g.setColour (text);
+        g.setFont (juce::Font (12.0f, juce::Font::italic));
+        g.drawText (juce::String (numUpdates) + (numUpdates == 1 ? " update" : " updates"),
+                    juce::Rectangle<float> (20.0f + 3.0f * S, 10.0f, S, 20.0f).toNearestInt(),
+                    juce::Justification::centred, true);
     }
 
     // No row is pressed at first (-1), and a later, shorter list may no longer reach the pressed
